When another process briefly holds the INI file, for example while a backup or a virus scanner reads it, our private-profile reads answer as if the file were absent. `ReadString` gives the default, and `ReadKeys` and `ReadSection` give an empty list, so saved settings silently look unset. `WriteString` throws `IniWriteError` in the same moment. A hold of a few hundredths of a second should not have these effects: reads should return what the file contains, and writes should go through. If the file stays held, today's outcome should follow after a short, bounded delay. Other failures should not be delayed.

The private-profile reads have no failure result. `GetPrivateProfileStringW` returns a character count, and when it cannot open the file it copies the default into the buffer and returns the length of that default. `ReadString` turns whatever is in the buffer into its answer, so a file that exists but is held by another process gives the same result as a file that does not exist. The caller cannot tell the two apart.

The list reads have the same weakness. In `ReadList` a failed read gives a length of 0, the test `length + 2 < size` is true, and the loop ends with no items. This can even happen halfway. If a list does not fit in 4096 characters, the first read returns 4094, and the buffer grows to 8192. If the file is held just then, the second read returns 0 and the whole list comes back empty, although the first read has seen thousands of characters of it.

`WriteString` is at least honest, because it checks the result and throws `app::IniWriteError`. It still gives up at the first attempt, though, and a sharing conflict with a scanner or a backup is usually over within milliseconds. Throwing for that is harsh when the same call would succeed a moment later.

The only thing that separates a held file from an absent one is the thread's last error. I treat `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as signs of a held file and repeat the call for those two alone. A missing file, a missing folder or a refused access returns at once, as it does now. Access denied is tempting to include, but a read-only file reports it too, and waiting does not help there.

The last error is only meaningful if it belongs to the call just made, so I clear it with `SetLastError(ERROR_SUCCESS)` before each attempt and read it directly afterwards. This also decides where the text is converted. Today `ReadString` and `WriteString` build temporary strings with `Widen` inside the argument list. Inside a repeated call, those temporaries would be destroyed between the Win32 call and `GetLastError`, and freeing memory could in principle disturb the value. I therefore convert the arguments into named locals first, which also means that a repeat does not convert them again.

The waits are 10, 20, 40 and 80 milliseconds, which allows five attempts and 150 milliseconds of requested waiting in total. Short first waits suit the common brief hold, and the growing steps avoid hammering a file that is held longer. `Sleep` can take somewhat longer than asked, so these numbers are lower bounds. When the waits are used up, the result of the last attempt is returned as it is: the default, an empty list or a failed write that throws. I keep that outcome because the store's interface has no read error, and its callers probably do not expect a read to throw.

I considered opening the file myself before each call to see whether it is free. That leaves a gap between the probe and the real call, and the probe's own handle could get in the way of somebody else. Judging the real call by its own error has neither problem. Waiting inside each public method would also work, but it would repeat the same loop, so a small class, `HeldFileRetry`, holds the rule and counts the waits already spent.

The count lives in an object rather than in a plain function because of `ReadList`. A long list may need several reads while the buffer grows, and each of them can meet a held file. One `HeldFileRetry` declared before the loop makes all those reads share the same 150 milliseconds, so the requested waiting for a list does not multiply with its length. `ReadKeys` and `ReadSection` gain this through `ReadList` without any change of their own.

Writes need one extra care. `WritePrivateProfileStringW` reports success itself, and Win32 does not promise a clean last error after a success. If a successful write left a sharing error behind, the loop would write again, and that second attempt might fail. The lambda in `WriteString` therefore clears the error when the write succeeds, so only a failed write is repeated.

Take a file with `Mode=fast` under `[Settings]`, held exclusively for 25 milliseconds, and a call of `ReadString("Settings", "Mode", "slow")`. The present lines return `slow` at once. Under the new lines the first attempt fails, the second follows after 10 milliseconds and fails too, and the third comes about 30 milliseconds after the start and returns `fast`. If the file is held throughout, the fifth attempt still yields `slow`, at least 150 milliseconds after the first. Likewise, `WriteString("Settings", "WhiteList", "Ж")` throws today during the 25-millisecond hold, whereas it then succeeds on the third attempt.

The price is time on the calling thread, and only when the file is held. A caller that reads many single keys from a file that stays held waits for each key separately. I accept this, because the interface already recommends `ReadSection` for long lists, and a budget across calls would need state in the object. On a free file the additional cost is one clear and one check of the last error for each private-profile call, plus a second clear after a successful write.

One assumption deserves a check on a real system: that the reads do leave a sharing violation in the last error, since their results say nothing about it. A test can open the file with share mode 0 on a second thread, release it after about 25 milliseconds, and expect the stored value from `ReadString`, the full list from `ReadSection` and a successful `WriteString`. A second test should keep the handle open and expect the default, the empty list and `IniWriteError`. A third should read an absent file and expect the default, which guards the rule that absence is not treated as a hold.

@@ -1,11 +1,42 @@
 #include "app/profile_ini.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/wide.h"
 
 namespace veltrane::win32 {
 namespace {
+
+// How long to wait, in milliseconds, before each new try at a file that another process holds.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80};
+
+// Repeats a private-profile call while another process holds the file, as a backup or a virus
+// scanner does for a moment. The reads have no result for a failure: they answer as if the file
+// were absent, and only the last error tells the two apart. One object allows the waits above
+// once, however many calls run through it; after them the result of the last try stands.
+class HeldFileRetry {
+ public:
+  // `call` must leave the last error as the platform set it, so it should not build or destroy
+  // strings of its own.
+  template <typename Call>
+  auto Run(Call call) {
+    for (;;) {
+      SetLastError(ERROR_SUCCESS);
+      const auto result = call();
+      const DWORD error = GetLastError();
+      const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+      if (!held || waits_ == std::size(kHeldFileWaits)) return result;
+      Sleep(kHeldFileWaits[waits_]);
+      ++waits_;
+    }
+  }
+
+ private:
+  std::size_t waits_ = 0;
+};
 
 std::wstring FullPath(const std::wstring& path) {
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -18,14 +49,16 @@
 }
 
 // A list of null-terminated texts as the private-profile reads return it, read in full: a list
-// that did not fit comes back as size - 2 characters, so the buffer grows until it fits.
+// that did not fit comes back as size - 2 characters, so the buffer grows until it fits. The
+// reads this takes share one allowance of waits for a held file.
 template <typename Read>
 std::vector<std::wstring_view> ReadList(std::wstring& buffer, Read read) {
   buffer.assign(4096, L'\0');
+  HeldFileRetry retry;
   DWORD length = 0;
   for (;;) {
     const auto size = static_cast<DWORD>(buffer.size());
-    length = read(buffer.data(), size);
+    length = retry.Run([&] { return read(buffer.data(), size); });
     if (length + 2 < size) break;
     buffer.assign(buffer.size() * 2, L'\0');
   }
@@ -58,11 +91,17 @@
 
 std::string ProfileIniStore::ReadString(std::string_view section, std::string_view key,
                                         std::string_view def) const {
+  const std::wstring wide_section = Widen(section);
+  const std::wstring wide_key = Widen(key);
+  const std::wstring wide_def = Widen(def);
   // One more than the longest value, for the terminating null.
   wchar_t buffer[app::kIniValueLimit + 1];
-  const DWORD length =
-      GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(def).c_str(),
-                               buffer, static_cast<DWORD>(std::size(buffer)), wide_path_.c_str());
+  HeldFileRetry retry;
+  const DWORD length = retry.Run([&] {
+    return GetPrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), wide_def.c_str(),
+                                    buffer, static_cast<DWORD>(std::size(buffer)),
+                                    wide_path_.c_str());
+  });
   return Narrow(std::wstring_view(buffer, length));
 }
 
@@ -106,8 +145,18 @@
 
 void ProfileIniStore::WriteString(std::string_view section, std::string_view key,
                                   std::string_view value) {
-  if (!WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(),
-                                  wide_path_.c_str())) {
+  const std::wstring wide_section = Widen(section);
+  const std::wstring wide_key = Widen(key);
+  const std::wstring wide_value = Widen(value);
+  HeldFileRetry retry;
+  const BOOL written = retry.Run([&] {
+    const BOOL done = WritePrivateProfileStringW(wide_section.c_str(), wide_key.c_str(),
+                                                 wide_value.c_str(), wide_path_.c_str());
+    // A write reports its own success: an error left behind by one is no cause to write again.
+    if (done) SetLastError(ERROR_SUCCESS);
+    return done;
+  });
+  if (!written) {
     throw app::IniWriteError(path_);
   }
 }
